Some checks on what copyInto and cutToWholeLines leave on disk can pass on a wrong folder. After a copy, only the number of entries is compared, so a lost file and a leftover temporary file cancel out. After a cut that should keep nothing, a list that has vanished looks the same as an empty one. The link test does not check that the link itself is still there. The tests should pin down which entries remain, that the cut list still exists at its kept length, and that the link still leads to its target.

These tests exist to say what copyInto and cutToWholeLines leave on disk, but two of their observations are weaker than they look. entriesIn walks the folder and returns only a count, and both CopyIntoTest checks compare that count with 2u. TempDir::read opens an ifstream and returns whatever it yields, so a path that cannot be opened gives an empty string rather than an error.

The count loses the one fact the checks need, which is whose names are there. Take the copy test, where the folder should hold a.txt and source. Suppose copyInto removed source and left .copy.tmp-0123456789abcdef beside a placed a.txt. entriesIn returns 2, the comparison with 2u holds, and the read of a.txt is right as well, so the test passes on a folder that is wrong in two ways. If entriesIn returns the names, the same folder gives .copy.tmp-0123456789abcdef and a.txt, which differs from a.txt and source, and the failure prints the stray name.

The second gap is in the cut test. For a case whose kept text is empty, suppose cutToWholeLines set size to 0, returned ok and removed the file instead of truncating it. The size check compares 0 with 0, TempDir::read of the missing path returns an empty string, and that equals c.kept. With names, entriesIn gives an empty vector where list is expected, and lstat on the path fails too. The header says the file is cut to nothing when it has no line end, so the file itself has to remain.

I prefer changing what entriesIn returns to adding separate existence checks next to each count. Separate checks would need one line per expected file and would still report a leftover only as a number. Comparing the complete list covers missing and extra entries in one expectation. directory_iterator gives no fixed order, so the names have to be sorted before they are compared. Plain string order puts a.txt before folder and source, and list before target, which fixes how the expected lists are written.

A file that exists but cannot be opened also reads as empty through TempDir::read, and the names alone would not reveal that. For the cut test I therefore also take st_size from lstat and compare it with c.kept.size(). This asks the filesystem directly instead of trusting either the size that cutToWholeLines reports or the helper's read. st_size is signed while the kept length is unsigned, so it needs a cast to avoid a mixed comparison.

The link test has a similar blind spot. It checks for ELOOP and for the unchanged bytes of the target, but it never looks at the link again, so a call that deleted the link and then returned ELOOP would pass. I want the folder to hold list and target, and list to be a symbolic link whose stored path is still the target. The is_symlink check should be an ASSERT, because read_symlink throws on anything that is not a link. I compare the result as a string, since some GoogleTest versions have trouble printing a std::filesystem::path.

The expectations stay within what the headers promise. copyInto either places the whole copy under its name or removes the new file, and a failed read also removes it. cutToWholeLines works on path itself and never follows a link. Neither description allows for an additional entry or a lost one, so the stricter checks should hold with the program as it stands. The existing checks on contents, status, mode and link count keep their meaning.

Two details need care. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each list of two names needs parentheses around it. The comment in the copy test also speaks of a name "copy" made beside the target, whereas createBesideIn makes a hidden name derived from it. I want that comment to describe the hidden name, because that is what a failing comparison would print.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/folder.h"
@@ -17,12 +19,17 @@
 
 using test::TempDir;
 
-// Counts every entry, hidden ones included (the iterator skips only . and ..), so a temporary name
-// left beside the target raises the count.
-size_t entriesIn(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The name of every entry, sorted, hidden ones included (the iterator skips only . and ..). Names
+// rather than their number: a file lost and a temporary one left would add up to the same count.
+Names entriesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With a 200000-byte source, a limit of 200000 places the copy, while a limit of 199999 lets
@@ -47,9 +54,10 @@
     // status.
     EXPECT_EQ(copied > c.maxBytes, !c.placed) << c.name;
     EXPECT_EQ(TempDir::read(target), c.placed ? bytes : "the collector's") << c.name;
-    // The two entries are source and a.txt; the name "copy" made beside must be gone whether or
-    // not the copy was placed.
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << c.name << ": the new file made beside was left";
+    // Exactly the two files from before: the hidden file made beside "copy" must be gone whether
+    // or not the copy was placed, and the source must still be there.
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"a.txt", "source"}))
+        << c.name << ": the new file made beside was left, or a file was lost";
     if (c.placed) {
       struct stat st {};
       ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -74,7 +82,7 @@
   // The error names the target, not the temporary file beside it.
   EXPECT_EQ(copy.context(), "a.txt");
   EXPECT_EQ(TempDir::read(dir.path() + "/a.txt"), "kept");
-  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"a.txt", "folder"}));
 }
 
 // The pages case and the 10000-byte trailing piece put the last line end more than one 4 KiB read
@@ -104,6 +112,12 @@
     ASSERT_TRUE(cutToWholeLines(path, size).isOk()) << c.name;
     EXPECT_EQ(size, c.kept.size()) << c.name;
     EXPECT_EQ(TempDir::read(path), c.kept) << c.name;
+    // A file that is gone or cannot be opened reads as "" too, so where nothing is kept the read
+    // alone does not show that the file was cut and not removed.
+    EXPECT_EQ(entriesIn(dir.path()), Names{"list"}) << c.name;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.kept.size()) << c.name;
   }
 }
 
@@ -117,6 +131,10 @@
   uint64_t size = 9;
   EXPECT_EQ(cutToWholeLines(link, size).code(), ELOOP);
   EXPECT_EQ(TempDir::read(target), "line\nhalf");
+  // The link itself is left alone as well: neither removed nor replaced by a file.
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"list", "target"}));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 }  // namespace
